The pictures and pop-up lists on the main window need a mouse. A picture never takes the keyboard focus, a pop-up list does not get it when it opens, and Escape does not close the list. Anyone working without a mouse is left with the menus. Make the pictures usable from the keyboard: reach them with Tab, the arrow keys, Home and End, see which one has the focus, and start it with Enter or Space. An opened list should take the focus, and closing it should return the focus to its picture. Mouse use should start the same tasks as today.

The pictures are built in buildPictures, where each PictureBox has its clicked signal connected to run(). PictureBox is a QLabel that overrides only mousePressEvent, so a mouse press is the only way to make it act. Nothing in the loop sets a focus policy, and a QLabel like this has none by default. Tab therefore passes every picture, and no key press ever reaches one.

The pop-up list is only slightly better. showPopupList calls show() and raise() on List1 but never setFocus(), so key presses keep going wherever they went before. The event filter does turn Enter in the list into listClicked(), but the user first has to click in the list or press Tab to give it the focus. By then a click on an entry has already picked it through itemClicked.

Closing the list has the same gap. The filter hides List1 on a mouse press on another watched object, and run() hides it for an Image0_ control. With the list focused, Escape matches neither Return nor Enter, falls through to QMainWindow::eventFilter, and the list stays open over the window.

The existing filter is the natural place for the new behaviour. MainForm already watches the frames and List1 there, and it can call run() and listClicked() directly. Key handling inside PictureBox would mean changing another class, and the arrow keys need to know the other pictures anyway, which a single picture does not. So I install the filter on each picture, give the pictures their own branch, and put the parts that need no private members into functions in the anonymous namespace.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the picture, which changes what a mouse user gets for no benefit. The picture branch also needs care. The filter's last branch hides List1 on any press on a watched object, and pictures must not fall into it, because a press on a picture does not hide the list there today. A qobject_cast to PictureBox separates them, so mouse presses on a picture pass through untouched.

Enter, keypad Enter and Space on a picture call run() with the picture's object name, which PictureBox sets to its control name. That is the same call the clicked connection makes, so access rights, stamping and error messages apply in the same way. I consume auto-repeated presses without running anything, because a held key must not open a task again as soon as its form closes. Presses with Ctrl, Alt or Shift are left alone, but the keypad modifier is allowed, since keypad Enter and some platforms' arrow keys carry it.

For the arrow keys I could walk the rows and frames in HubTable, but pictures without a listed frame sit in a separate bottom row, and the table order says little about what lies beside them. Using the positions on the window handles both cases. I take the vector between the picture centres, require a positive distance in the direction of the key, and add twice the sideways offset, so that a picture straight ahead wins over one that is nearer but off to the side.

Take a focused picture centred at (100, 100) and two others centred at (100, 158) and (400, 158). Today Down does nothing, because the picture cannot have the focus. With the new rule, Down scores 58 for the first and 58 plus 600, so 658, for the second, and goes to the first. Right skips the first, whose distance ahead is 0, and reaches the second with 300 plus 116, which is 416. When nothing lies in that direction, the focus stays where it is.

Pictures that the access rights have disabled must not be targets. Qt already skips disabled widgets for Tab, and I filter on isEnabled() for the arrow keys, Home and End. For the same reason the starting focus is set in load() after ApplyAccessRights has run. Before that call, the first picture in the table might still look enabled and then be disabled while it holds the focus.

The focus also has to be visible. Drawing a frame on the picture would alter its contents area, so I mark the label beside it instead: the label takes the palette's highlight colours on FocusIn and returns to its inherited roles on FocusOut. This moves nothing in the layout and follows the user's colour scheme. One visible consequence is that a label is already highlighted when the window first becomes active.

When a list opens, it takes the focus but nothing is selected. That is deliberate, because listClicked() refuses to guess an entry, and Enter on a fresh list must still run nothing. Qt probably makes the first row current without selecting it when the list gains the focus, so a plain Down would then move to the second row. I therefore handle the first arrow press myself. In a list of three entries, Down selects row 0 and Up selects row 2, and from then on Qt's own navigation takes over.

Escape, Tab and Backtab in the list close it. If a focused widget is simply hidden, Qt passes the focus along the tab chain, which could land on an unrelated picture. So the focus moves to the opening picture before the list is hidden. The header has no member for that picture, but pickType_ records which list was filled, and the PopupList with that pickType names its picture. The frame press and the Image0_ case in run() use the same function, so the focus does not wander there either.

processing() shows an emptied List1 without involving a picture, and I leave that function as it is. The focus may then be on a picture and not in the list, so Escape on a picture also closes the list if it is open. I test isHidden() instead of isVisible(), because isVisible() is also false whenever the window itself is not shown.

A test should give a picture the focus, send Return, and check that the same request opens as after a click, and that an auto-repeated Return opens nothing. It should open a list, check that Enter runs nothing before a selection, that Down followed by Enter runs the first entry, and that Escape hides the list and leaves the opening picture as the window's focus widget. A denied picture should be skipped by Home and the arrow keys. The existing behaviour, where a press on a frame hides the list, deserves a check as well, since that branch now goes through the shared function.

@@ -3,7 +3,9 @@
  * with its control name. run() checks access rights and stamps the task's start. It then
  * dispatches the item through perform() to the form opener, dialogs or the printer, and logs
  * completion. Errors become messages unless the item ignores them. A floating list, List1, pops up
- * below a picture, and the event filter hides it on presses elsewhere and picks an entry on Enter.
+ * below a picture and takes the keyboard focus. The event filter hides it on presses elsewhere and
+ * on Escape or Tab, and picks an entry on Enter. The filter also works the pictures from the
+ * keyboard: Enter or Space runs one, and the arrow keys, Home and End move between them.
  * ending_, set once by endProgram, stops all later tasks. load() runs after the menus and pictures
  * exist, because access rights disable them by name.
  */
@@ -26,9 +28,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 namespace talvern {
 
@@ -38,6 +42,125 @@
 {
     // A twip is 1/1440 of an inch: 2880 twips at 96 dpi gives 192 pixels.
     return static_cast<int>(std::lround(twips * static_cast<double>(dpi) / 1440.0));
+}
+
+// The picture that opens the pop-up list with this PickType, or nullptr when no list has it.
+QWidget* pictureOfList(const QWidget& window, int pickType)
+{
+    for (const PopupList& list : HubTable::popupLists()) {
+        if (list.pickType == pickType)
+            return window.findChild<QWidget*>(list.picture);
+    }
+    return nullptr;
+}
+
+// Hides the list. If it has the keyboard focus, the focus goes to the picture that opened it and
+// not to whatever follows the list in the tab order.
+void closeList(QListWidget* list, QWidget* opener)
+{
+    // The focus moves first: hiding a focused widget makes Qt choose the next one itself.
+    if (opener && list->hasFocus())
+        opener->setFocus(Qt::PopupFocusReason);
+    list->hide();
+}
+
+// With nothing selected, Down selects the list's first entry and Up its last. Returns false when
+// the key is left to the list itself.
+bool startSelection(QListWidget* list, int key)
+{
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    if (list->count() == 0 || !list->selectedItems().isEmpty())
+        return false;
+    list->setCurrentRow(key == Qt::Key_Down ? 0 : list->count() - 1);
+    return true;
+}
+
+// Shows by the colours of a picture's label whether the picture has the keyboard focus. Only
+// colours change, so nothing on the window moves.
+void markLabel(QLabel* label, bool focused)
+{
+    if (!label)
+        return;
+    label->setAutoFillBackground(focused);
+    // NoRole lets the label take its parent's colours again.
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// True when no Ctrl, Alt, Shift or the like is held with the key.
+bool isPlainKey(const QKeyEvent& pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    // The keypad's Enter, and the arrow keys of some platforms, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The pictures the user may use, in the table's order; the access rights disable the others.
+QList<QWidget*> usablePictures(const QWidget& window)
+{
+    QList<QWidget*> usable;
+    for (const PictureEntry& p : HubTable::pictures()) {
+        QWidget* picture = window.findChild<QWidget*>(p.control);
+        if (picture && picture->isEnabled())
+            usable.append(picture);
+    }
+    return usable;
+}
+
+QPoint centreInWindow(const QWidget* widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// The picture nearest to `from` in the direction of the arrow key, or nullptr when none lies
+// there.
+QWidget* pictureBeside(const QList<QWidget*>& pictures, const QWidget* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = centreInWindow(from);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget* picture : pictures) {
+        const QPoint way = centreInWindow(picture) - start;
+        int ahead = sideways ? way.x() : way.y();
+        if (backwards)
+            ahead = -ahead;
+        // This passes over `from` too, which is 0 ahead of itself.
+        if (ahead <= 0)
+            continue;
+        // The offset to the side counts double, so a picture straight ahead is preferred.
+        const int distance = ahead + 2 * std::abs(sideways ? way.y() : way.x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = picture;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The picture that an arrow key, Home or End leads to, or nullptr when the key leads to none.
+// `from` is read for the arrow keys only.
+QWidget* pictureForKey(const QWidget& window, const QWidget* from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QWidget*> pictures = usablePictures(window);
+        if (pictures.isEmpty())
+            return nullptr;
+        return key == Qt::Key_Home ? pictures.first() : pictures.last();
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return pictureBeside(usablePictures(window), from, key);
+    default:
+        return nullptr;
+    }
 }
 
 // "Image0_1" -> "Label0_1", "Image4" -> "Label4".
@@ -116,6 +239,10 @@
     auto* exitRow = new QHBoxLayout;
     for (const PictureEntry& p : HubTable::pictures()) {
         auto* picture = new PictureBox(p.control);
+        // Tab reaches a picture, but a mouse click on it does not move the focus there.
+        picture->setFocusPolicy(Qt::TabFocus);
+        // The filter runs the picture on Enter or Space and marks its label while it has the focus.
+        picture->installEventFilter(this);
         auto* label = new QLabel(p.label);
         label->setObjectName(labelName(p.control));
         connect(picture, &PictureBox::clicked, this, [this, c = p.control] { run(c); });
@@ -148,7 +275,7 @@
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideNone);
     List1->hide();
-    // The filter lets Enter in the list act as a click.
+    // The filter lets Enter in the list act as a click, and Escape or Tab close the list.
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemClicked, this, &MainForm::listClicked);
 }
@@ -169,6 +296,9 @@
     }
     state.ReportFontName = QStringLiteral("Courier New");
     ApplyAccessRights(*this, state, s_.task.dialogs);
+    // The keyboard starts at the first picture that the access rights have left enabled.
+    if (QWidget* first = pictureForKey(*this, nullptr, Qt::Key_Home))
+        first->setFocus(Qt::OtherFocusReason);
     auto* session = new QLabel(SessionLine(state), statusBar());
     session->setObjectName(QStringLiteral("SessionLine"));
     statusBar()->addWidget(session, 1);
@@ -185,7 +315,7 @@
     if (!item || ending_)
         return;
     if (control.startsWith(u"Image0_"))
-        List1->hide();
+        closeList(List1, pictureOfList(*this, pickType_));
     // The last task's ending must not stand beside this one.
     TaskLine->clear();
     Kov1State& state = s_.task.state;
@@ -275,6 +405,9 @@
     if (List1->count() > 0) {
         List1->show();
         List1->raise();
+        // The list takes the keys at once, but no entry is selected: Enter runs nothing until the
+        // user has chosen one.
+        List1->setFocus(Qt::PopupFocusReason);
     } else if (QAction* a = action(list->menuItemWhenEmpty)) {
         a->setEnabled(false);
     }
@@ -358,17 +491,54 @@
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List1) {
-        // On the list, Enter runs the selected entry and is consumed; other keys pass on.
+        // On the list, Enter runs the selected entry, Escape and Tab close the list, and the first
+        // Down or Up selects an entry. These are consumed; other keys pass on.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 listClicked();
                 return true;
+            case Qt::Key_Escape:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                closeList(List1, pictureOfList(*this, pickType_));
+                return true;
+            default:
+                if (startSelection(List1, key))
+                    return true;
+                break;
+            }
+        }
+    } else if (auto* picture = qobject_cast<PictureBox*>(watched)) {
+        // Mouse presses on a picture are left to the picture, which answers them with clicked().
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markLabel(findChild<QLabel*>(labelName(picture->objectName())), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            if (isPlainKey(*pressed)) {
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                    // A key held down must not run the task again when its form closes.
+                    if (!pressed->isAutoRepeat())
+                        run(picture->objectName());
+                    return true;
+                }
+                // The list can be open without the focus, as processing() leaves it.
+                if (key == Qt::Key_Escape && !List1->isHidden()) {
+                    closeList(List1, pictureOfList(*this, pickType_));
+                    return true;
+                }
+                if (QWidget* next = pictureForKey(*this, picture, key)) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
             }
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A press on any other watched object hides the list, and the press is still passed on.
-        List1->hide();
+        closeList(List1, pictureOfList(*this, pickType_));
     }
     return QMainWindow::eventFilter(watched, event);
 }
